The Indicators page tests make choices on the page and check that the unit stores them. They do not check that the page still shows those choices when it is opened again on the same unit. A page that stores a page key indicator mode correctly but comes back showing Normal would pass. Please extend the tests to reopen the page after changing an indicator style, the page key indicator, the brightness source and the key press settings. The new page should show what the unit holds, with the matching controls enabled, and opening it should leave the checked values unchanged.

The tests that change something on this page look in one direction. They click a widget and then ask the unit what it holds, for example with `GetIndicatorMode()` or `GetIndicatorBrightnessSource()`. The opposite direction, from a changed unit back to the widgets, is missing after these changes. In the page key indicator test the only check on a button's state is that `rdbIndicatorNormal` is checked at the start, so the two other modes are never seen as a starting state.

This matters because writing and showing are separate work for the hand-kept controls. The controller's header says that the indicator grid, the page key indicator, the brightness source and the key press duration are kept by hand, while most other controls are bound to unit attributes. A mistake in the showing half would leave the present checks green, and the user would come back to a page that contradicts the unit.

Take the page key indicator. Today a click on `rdbIndicatorAlwaysOn` is followed by one check, that the unit reports `dlmAlwaysOn`. Suppose the page always opens with Normal checked. The present loop passes for all three modes. With a reopen after the click, the Always On button has to be checked and is not, and Normal has to be unchecked and is not, so two checks fail and name the buttons. I compare all three buttons for each mode, so a page that checks the wrong button is told apart from one that checks none.

The means of reopening already exist. `OpenPage` closes the current page, then builds a new form and controller on the unit it is given, so a small `Reopen` helper in the fixture only has to pass `Unit` again. The unit is the same object, still holding the choice in memory. That fits the question here, which is whether the page reads the unit correctly. Whether the programming survives a save and a fresh load from the simulator is a different question, and I leave it out.

The main trap is object lifetime. The present tables in the mode test and the brightness test hold `QRadioButton*` values taken from `Form` before the loop starts. Once the page is reopened inside the loop those pointers are dead, and the next click would go to a freed widget. I therefore key the tables by the enumeration value and look the button up on the current `Form` each time, through one helper for the modes and one for the brightness sources. An alternative is a second loop that refills the table after every reopen, but that repeats the mapping and makes the mistake easy to bring back later.

For the brightness source, the existing checks on the unit and on the enabled state are just as valid on a new page, so I run them twice for each source: once on the page that took the click and once after reopening. I add a check that the source's own button is checked. With `ibsExtraBlock`, for instance, the reopened page must have the group button checked, `cmbIndicatorGroup` enabled, and both `cmbIndicatorFixedLevel` and its per cent label disabled. The trace text says which of the two passes failed. The order of the sources stays as it is, with the level source last.

In the grid test, key 6 is set to the always-on style, and the test then looks at key 6 alone. I take the eight style texts before the choice, replace the entry for key 6, which is index 5, and compare the reopened grid with that list. This shows that key 6 comes back as always on, and also that the other seven keys read as they did before. The local `grid` pointer belongs to the old page, so the checks after reopening go through `Form->grdIndicators`.

The key press test ends in a useful mixed state: brightness is ticked again, fallback is still off, the nightlight has been clicked on and the duration is 12. On opening, the page has to show that combination, which differs from the fixture's, where brightness and fallback both start on and the duration is 5. I check the three boxes, that the duration list reads "12", and that the first keypress box is enabled, since a ticked nightlight allows it. A page that fell back to 5 or to the one-second display would fail here.

Reopening can also do harm in the other direction. Filling widgets fires their signals, and a page that took those for user choices would write to the unit while it opens. The controller has an `FPopulating` flag for this purpose. So after each reopen I ask the unit again for the value in question: the style of key 6, the mode, the source and the duration of 12.

The exact enabling on opening is probably done by the same update methods that run after a click, and I rely on that for the brightness lists and the first keypress box. The existing checks stay with the same expected values. The mode and source checks only take their buttons from the lookup helpers now, and in those two loops each choice after the first is made on the page reopened after the one before.

@@ -38,6 +38,18 @@
   // Aims six pixels in from the left edge at half height, where a left-to-right check box draws
   // its tick square. The centre of a wide box can fall on empty space beyond its text.
   void Click(QWidget* Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2)); }
+  // Opens the page again on the same unit, as coming back to the dialog does. Form is a new page
+  // afterwards, so a widget pointer taken before the call is dead.
+  void Reopen() { OpenPage(Unit); }
+  // Both look the button up on the present Form, so they stay right after Reopen.
+  QRadioButton* ModeButton(TKelvoDynamicIndicatorMode Mode) {
+    if (Mode == dlmNormal) return Form->rdbIndicatorNormal;
+    return Mode == dlmAlwaysOn ? Form->rdbIndicatorAlwaysOn : Form->rdbIndicatorAlwaysOff;
+  }
+  QRadioButton* SourceButton(TIndicatorBrightnessSource Source) {
+    if (Source == ibsAsLevel) return Form->rdbIndicatorBrightnessLevel;
+    return Source == ibsExtraBlock ? Form->rdbIndicatorBrightnessGroup : Form->rdbIndicatorBrightnessBlock1;
+  }
   std::vector<std::string> GroupList() {
     TFlashComboBox* combo = Form->cmbIndicatorGroup;
     // The popup is opened before the items are counted, so a list that is filled on opening is
@@ -70,11 +82,20 @@
     EXPECT_FALSE(grid->CanEditCell(key, TfrmQMXInputIndicators8::OnColorRow));
   }
   const std::string alwaysOn = Vira3IndicatorFunctionAsString(isN3AlwaysOn);
+  std::vector<std::string> styles;
+  for (int key = 1; key <= 8; ++key) styles.push_back(grid->Cells(key, TfrmQMXInputIndicators8::StyleRow));
   // Key 6 is one of the fixture's free keys. The choice has to reach both the unit and the cell's
   // text.
   ChooseInGrid(grid, 6, TfrmQMXInputIndicators8::StyleRow, QString::fromStdString(alwaysOn));
   EXPECT_EQ(ViraIndicatorExtension(Unit->InputKeys->ItemByKeyNumber(6))->GetVira3IndicatorFunction(), isN3AlwaysOn);
   EXPECT_EQ(grid->Cells(6, TfrmQMXInputIndicators8::StyleRow), alwaysOn);
+
+  // A new page shows the choice on key 6 and the other keys as they were.
+  styles[6 - 1] = alwaysOn;
+  Reopen();
+  for (int key = 1; key <= 8; ++key)
+    EXPECT_EQ(Form->grdIndicators->Cells(key, TfrmQMXInputIndicators8::StyleRow), styles[key - 1]) << key;
+  EXPECT_EQ(ViraIndicatorExtension(Unit->InputKeys->ItemByKeyNumber(6))->GetVira3IndicatorFunction(), isN3AlwaysOn);
 }
 
 TEST_F(QMXIndicatorsTab, ThePageKeyIndicatorFollowsTheChosenButton) {
@@ -83,12 +104,16 @@
   EXPECT_TRUE(Form->rdbIndicatorNormal->isChecked());
   // The page opens on Normal, so that button is clicked last. Clicked first, it would change
   // nothing and prove nothing.
-  const std::pair<QRadioButton*, TKelvoDynamicIndicatorMode> cases[] = {
-      {Form->rdbIndicatorAlwaysOn, dlmAlwaysOn}, {Form->rdbIndicatorAlwaysOff, dlmAlwaysOff},
-      {Form->rdbIndicatorNormal, dlmNormal}};
-  for (const auto& [button, mode] : cases) {
-    ClickRadio(button);
-    EXPECT_EQ(Unit->GetIndicatorMode(), mode) << button->objectName().toStdString();
+  const TKelvoDynamicIndicatorMode modes[] = {dlmAlwaysOn, dlmAlwaysOff, dlmNormal};
+  for (const TKelvoDynamicIndicatorMode mode : modes) {
+    SCOPED_TRACE(ModeButton(mode)->objectName().toStdString());
+    ClickRadio(ModeButton(mode));
+    EXPECT_EQ(Unit->GetIndicatorMode(), mode);
+    // A new page checks the stored mode's button alone and leaves the mode as it is.
+    Reopen();
+    for (const TKelvoDynamicIndicatorMode shown : modes)
+      EXPECT_EQ(ModeButton(shown)->isChecked(), shown == mode) << ModeButton(shown)->objectName().toStdString();
+    EXPECT_EQ(Unit->GetIndicatorMode(), mode);
   }
 }
 
@@ -104,22 +129,24 @@
   EXPECT_TRUE(Has(groups, "Unused"));
 
   struct TCase {
-    QRadioButton* Button;
     TIndicatorBrightnessSource Source;
     bool Level, Group;
   };
   // The level list and its per cent label go with ibsAsLevel, the group list with ibsExtraBlock,
   // and the first block needs neither.
-  const TCase cases[] = {{Form->rdbIndicatorBrightnessGroup, ibsExtraBlock, false, true},
-                         {Form->rdbIndicatorBrightnessBlock1, ibsFirstBlock, false, false},
-                         {Form->rdbIndicatorBrightnessLevel, ibsAsLevel, true, false}};
+  const TCase cases[] = {{ibsExtraBlock, false, true}, {ibsFirstBlock, false, false}, {ibsAsLevel, true, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Button->objectName().toStdString());
-    ClickRadio(c.Button);
-    EXPECT_EQ(Unit->GetIndicatorBrightnessSource(), c.Source);
-    EXPECT_EQ(Form->cmbIndicatorFixedLevel->isEnabled(), c.Level);
-    EXPECT_EQ(Form->lblIndicatorFixedLevelPercent->isEnabled(), c.Level);
-    EXPECT_EQ(Form->cmbIndicatorGroup->isEnabled(), c.Group);
+    ClickRadio(SourceButton(c.Source));
+    // Checked on the page that took the click, then on a new one that has only the unit to go by.
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen();
+      SCOPED_TRACE(SourceButton(c.Source)->objectName().toStdString() + (reopened ? " reopened" : " clicked"));
+      EXPECT_EQ(Unit->GetIndicatorBrightnessSource(), c.Source);
+      EXPECT_TRUE(SourceButton(c.Source)->isChecked());
+      EXPECT_EQ(Form->cmbIndicatorFixedLevel->isEnabled(), c.Level);
+      EXPECT_EQ(Form->lblIndicatorFixedLevelPercent->isEnabled(), c.Level);
+      EXPECT_EQ(Form->cmbIndicatorGroup->isEnabled(), c.Group);
+    }
   }
 }
 
@@ -170,6 +197,15 @@
 
   Form->cmbKeyPressDuration->setCurrentText("12");
   EXPECT_EQ(Unit->GetKeyPressBrightnessDuration(), 12);
+
+  // Brightness and nightlight on, fallback off: a new page shows this mix and keeps the duration.
+  Reopen();
+  EXPECT_TRUE(Form->chkKeyPressBrightness->isChecked());
+  EXPECT_FALSE(Form->chkPageFallback->isChecked());
+  EXPECT_TRUE(Form->cbNightLightEnabled->isChecked());
+  EXPECT_TRUE(Form->cbFirstKeyThrowaway->isEnabled());
+  EXPECT_EQ(Form->cmbKeyPressDuration->currentText(), "12");
+  EXPECT_EQ(Unit->GetKeyPressBrightnessDuration(), 12);
 }
 
 TEST_F(QMXIndicatorsTab, AStoredDurationOfNoneShowsOneSecondAndOpeningChangesNothing) {
